The File menu's pop-up on the main window's client area can be opened only with the mouse. The keyboard's Menu key does nothing there, so a user who works from the keyboard misses that shortcut. While no project window has the keyboard, pressing the Menu key should bring up the same File menu at the client area's top-left corner.

The main window already offers a pop-up on its client area, as the comment at the top says, and PopUpFileMenu takes a screen point for it. The mouse road is MDIForm_MouseDown, which probably calls PopUpFileMenu for the right button. The keyboard has no such road. Qt turns the Menu key into a QContextMenuEvent with reason Keyboard and sends it to the widget with the focus, or to the window itself when no widget has it. If the child ignores the event, it travels up to MDIProject::event. That function acts only on Move and Resize, and hands everything else to QMainWindow::event, which probably has no menu to show here.

I handle the key in MDIProject::event rather than in the event filter on the area's viewport. With no project window open, the focus is on the main window or one of its own controls, so the viewport would not see the key. Checking the reason matters because a right click can also produce a context-menu event, with reason Mouse. Accepting that one as well could show the menu a second time after the mouse handler has dealt with the press.

A project window that has the focus must not trigger the File menu, because a control inside it may let the event through. Project windows are sub-windows inside the viewport, so I ask whether the viewport is an ancestor of QApplication::focusWidget(). A null focus widget gives false, which is the case of an empty area, and the menu opens. The event's own position depends on the focused widget, so I map the viewport's (0, 0) to the screen instead. The mdiArea_ check covers events that arrive while the window is still being built.

For example, with no focus widget and the viewport's corner at (100, 150) on the screen, a Keyboard event now goes straight to QMainWindow::event. With the change it is accepted, PopUpFileMenu gets (100, 150), and event returns true. With the focus in a box of a project window, the same event still reaches QMainWindow::event. A test should pin down both cases, and also that an event with reason Mouse opens nothing through this path.

@@ -1,6 +1,8 @@
 // The main window's start and end: its load, the title animation, the pop-up of its client
 // area, and the unload that puts the program's printer back.
+#include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QMdiArea>
@@ -93,6 +95,18 @@
 }
 
 bool MDIProject::event(QEvent* event) {
+  // The Menu key brings up the File menu as the right button does on the client area. Only the
+  // key: a right click can send a context event here too, and its press has had its answer. A
+  // project window that has the keyboard does not bring the File menu up.
+  if (event->type() == QEvent::ContextMenu && mdiArea_ != nullptr &&
+      static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+    const QWidget* area = mdiArea_->viewport();
+    if (!area->isAncestorOf(QApplication::focusWidget())) {
+      event->accept();
+      PopUpFileMenu(area->mapToGlobal(QPoint(0, 0)));
+      return true;
+    }
+  }
   // The frame is known once the window manager has framed the window shown: the status bar
   // and the title bar must both stay on the screen.
   const bool placed = event->type() == QEvent::Move || event->type() == QEvent::Resize;
